The account tests let damage to a player's save pass. The currency test checks one balance and which label is refreshed, but not what that label would read at that moment, nor whether another stored key changed. The repeat menu visits never compare the stored account with what the first launch wrote. Please make these tests catch a label refreshed before its balance is written, an operation that touches a foreign key, and a later visit or program run that alters the name, currencies or progress. Also cover zero and negative amounts, absent balances, and an account seeded after an earlier attempt lacked its inventory.

The account owns things a player cannot get back: a name, three currencies, a level and a battle pass score. The tests around it mostly look at side effects, such as which notice opens, how many events are recorded and which label is called. I want them to look at the stored values too, because a mistake there does lasting harm while the notices and events can still be perfectly right.

The clearest gap is in LabelsProbe. Its three methods push only "Zoded", "Ruby" or "Candy" into calls, so the probe knows which label was asked to refresh and nothing about when. A label reads its balance at the moment it is called. If an operation refreshed first and wrote second, the player would see the old amount, and the currency test would still pass.

Take the row that adds 25 to a CoinZoded balance of 275. Today the test expects 300 in the store and the single call "Zoded", and a refresh that came too early would satisfy both checks. If the probe also records the balance it finds, the right order gives "Zoded 300" and the wrong order gives "Zoded 275", which fails. The header of DataUser promises exactly this order: read, write, then refresh the label in the menu scene.

I prefer reading the balance inside the probe to adding a second list of values beside calls. One string per call keeps the label and its amount together, and a failure message then shows both. The key can be built from the label, since the three keys are "Coin" followed by the same word the probe already records. A single small method therefore serves all three overrides.

The second gap is what else an operation may touch. The currency loop reads back only r.key, so an AddCoinRuby that also wrote CoinCandy would go unnoticed. The fixture already has ChangedSince, which compares a store dump with the present store and returns the keys that differ. Taking the dump after the starting balance is set, and just before the operation, leaves only the operation's own writes in the comparison.

That comparison needs care with a zero amount. Adding 0 to 275 writes 275 again, so no key differs and the expected list is empty, although the label is still refreshed in the menu. I therefore derive the expected list from whether expected equals start. For the spend of 16 from 15, the values are 15 and -1, so the list must hold CoinRuby and nothing else.

Zero and negative amounts deserve rows of their own. DataUser states that no bound is tested in the operations and that spending callers check the balance first. So a spend of -2 from 8 gives 10, and an addition of -4 to 6 gives 2. These rows fix the plain arithmetic, so that a guard slipped into one operation but not its counterpart is noticed. I leave out wrapping below the lowest int, because I have nothing firm to rest that expectation on.

The next gap is the repeat visit in the first-launch test. It says that nothing else happens, but what it checks there are the notices, the event count and the log. The next program run adds FirstLaunchGame on the component. None of these compare the stored account with what the first launch seeded. If the second visit drew a fresh UserName, those checks could all still hold.

For this I want one helper that returns the stored values under the account's own keys, the ones DataUser documents. Comparing the whole store would be stricter, but the inventory beside the account has start-up work of its own, and it may rewrite its slots. That would tie these tests to behaviour they are not about. Leaving absent keys out of the result means that a key which appears or vanishes shows up as clearly as a changed value.

A comparison with freshly seeded values has one blind spot: a second seeding that happened to write the same numbers would look harmless. So a separate test should give the account a played state first, with 41 Zoded, 7 Ruby, 9 Candy, level 12 and a name that does not fit the pattern of seeded names. The mode-scene test shows that the seeding gives 275 Zoded, so a repeated seeding would overwrite the 41, and the comparison would fail.

That test should walk through both a mode scene and the menu, each in the same run and in a new one. For a new run, ResetStatics alone is only half the picture, since the prefs store serves reads from memory once it is open. Closing and reopening it in the same directory makes the comparison depend on what reached the file. The store documents that every write is durable at once, so the same values must come back.

Two smaller cases belong to the same concern. When the first launch happens in a mode scene, the following menu visit must keep the name and must not report itself as the seeding object. I compare only the name there, because the pending patches run on that visit and I would rather not assume which currencies they leave alone. And when an account object lacks its inventory, nothing should be stored under the account's keys, while a later complete object must still be seeded with 275 Zoded and a name. Otherwise one faulty scene could cost the player the whole starting account.

The end of the currency test enters the menu with no labels and calls AddCoinRuby(1) just to see that it returns. Running every row there is stronger, because the balance must still change when there is nobody to show it to. I also want a case with the key deleted before each of the six operations. An absent key reads 0, so an amount of 4 must give 4 or -4. This is a real state, since the first-launch test confirms that a new account has no CoinCandy key.

The repeat menu visit should also confirm that BalanceLabels returns the labels of the new scene. DataUser says the component is found when the menu starts and reads as null once its scene is gone, so a second visit has to find the new one. If it did not, balances would be stored correctly while the menu showed stale amounts. Every expectation here rests on what the headers document or on what the existing checks already establish, so I expect the program to meet them as it stands.

@@ -1,4 +1,6 @@
-// The account: first launch, menu visits, the frame rate and the six currency operations.
+// The account: first launch, menu visits, what later launches keep, the frame rate and the six
+// currency operations.
+#include <map>
 #include <regex>
 
 #include "InventoryFixture.h"
@@ -19,12 +21,18 @@
   void OpenSlotPickWeapon(int id) override { calls.push_back("pick " + std::to_string(id)); }
 };
 
-// Records which label is refreshed, so a currency operation that updates the wrong one is noticed.
+// Records which label is refreshed and the balance it would show at that moment ("Zoded 300"), so
+// a currency operation that updates the wrong label, or refreshes before it writes, is noticed.
 struct LabelsProbe : engine::Component, IBalanceLabels {
   std::vector<std::string> calls;
-  void UIMoneyZoded() override { calls.push_back("Zoded"); }
-  void UIMoneyRuby() override { calls.push_back("Ruby"); }
-  void UIMoneyCandy() override { calls.push_back("Candy"); }
+  void UIMoneyZoded() override { Note("Zoded"); }
+  void UIMoneyRuby() override { Note("Ruby"); }
+  void UIMoneyCandy() override { Note("Candy"); }
+
+ private:
+  void Note(const std::string& label) {
+    calls.push_back(label + " " + std::to_string(Prefs::GetInt("Coin" + label)));
+  }
 };
 
 // Builds the account scene that the tests start from and keeps pointers to the latest labels and
@@ -47,6 +55,19 @@
     account_ = go->AddComponent<DataUser>();
     return menu;
   }
+  // What the store holds under the account's own keys. Absent keys are left out, so a key that
+  // appears or goes is noticed as well as a changed value.
+  static std::map<std::string, Prefs::Value> StoredAccount() {
+    const std::map<std::string, Prefs::Value> all = Prefs::All();
+    std::map<std::string, Prefs::Value> account;
+    for (const char* key :
+         {"FirstLaunchGame", "UserName", "CoinZoded", "CoinRuby", "CoinCandy", "BattlePassBoostXP",
+          "BattlePassLevel", "BattlePassScore", "UserLevelScore", "UserLevel", "BagSize_0",
+          "BuySet_4", "BuySet_5"}) {
+      if (const auto it = all.find(key); it != all.end()) account.insert(*it);
+    }
+    return account;
+  }
   LabelsProbe* labels_ = nullptr;
   DataUser* account_ = nullptr;
 };
@@ -72,6 +93,8 @@
                                 "PATCH UpdateHalloween OK", "sorry open"}));
   EXPECT_EQ(DataUser::BalanceLabels(), labels_);
   EXPECT_FALSE(engine::Screen::vSync()) << "the engine's own switch";
+  // The later visits below must leave the account as it is now.
+  const auto seeded = StoredAccount();
 
   // Another menu visit in the same run: patches are checked again, nothing else happens.
   log_.Clear();
@@ -79,6 +102,9 @@
   // follows.
   MenuProbe* again = StartScene("Menu");
   EXPECT_TRUE(again->calls.empty());
+  EXPECT_FALSE(account_->FirstLaunchGame);
+  EXPECT_EQ(StoredAccount(), seeded);
+  EXPECT_EQ(DataUser::BalanceLabels(), labels_) << "the labels of the new scene";
   EXPECT_EQ(events_.Events().size(), 2u);
   // Just the opening line is logged this time: the patch is recorded as done and does not run
   // again.
@@ -88,6 +114,7 @@
   DataUser::ResetStatics();
   MenuProbe* nextRun = StartScene("Menu");
   EXPECT_EQ(nextRun->calls, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(StoredAccount(), seeded);
   EXPECT_FALSE(account_->FirstLaunchGame);
   // The capture spans the whole test, so this is one launch event for each of the two runs.
   EXPECT_EQ(events_.Count("event_LaunchGame"), 2u);
@@ -105,7 +132,11 @@
   // Staying false is what lets the later menu visit count as the first of this run.
   EXPECT_FALSE(DataUser::LaunchGame);
 
+  EXPECT_TRUE(account_->FirstLaunchGame);
+  const std::string name = Prefs::GetString("UserName");
   MenuProbe* later = StartScene("Menu");
+  EXPECT_FALSE(account_->FirstLaunchGame);
+  EXPECT_EQ(Prefs::GetString("UserName"), name);
   // The notice is the update one, not the welcome, because the mode scene already marked the first
   // launch as done.
   EXPECT_EQ(later->calls, (std::vector<std::string>{"update"}));
@@ -123,6 +154,14 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error,
                             "DataUser on Lonely has no InventoryController beside it; the account "
                             "is not seeded"));
+  EXPECT_TRUE(StoredAccount().empty());
+
+  // The failed attempt costs the player nothing: the next complete account object is seeded.
+  StartScene("MapDefenseBase");
+  EXPECT_TRUE(account_->FirstLaunchGame);
+  EXPECT_EQ(Prefs::GetInt("FirstLaunchGame"), 1);
+  EXPECT_EQ(Prefs::GetInt("CoinZoded"), 275);
+  EXPECT_TRUE(Prefs::HasKey("UserName"));
 }
 
 TEST_F(AccountTest, UserNameIsPlayerAndAWholeNumberFrom9999To99998) {
@@ -140,6 +179,33 @@
     // Removes this pass's account object so that the next seed starts with a single one.
     engine::Runtime::Get().Reset();
   }
+}
+
+TEST_F(AccountTest, LaterVisitsAndRunsKeepWhatThePlayerHas) {
+  StartScene("Menu");
+  // The seeding gives neither this name nor this Zoded balance, so a second seeding would show.
+  Prefs::SetString("UserName", "Renamed");
+  Prefs::SetInt("CoinZoded", 41);
+  Prefs::SetInt("CoinRuby", 7);
+  Prefs::SetInt("CoinCandy", 9);
+  Prefs::SetInt("UserLevel", 12);
+  Prefs::SetInt("BattlePassScore", 340);
+  const auto played = StoredAccount();
+  for (const char* scene : {"MapSurvival", "Menu"}) {
+    for (const bool newRun : {false, true}) {
+      SCOPED_TRACE(std::string(scene) + (newRun ? " in a new run" : " in the same run"));
+      if (newRun) {
+        // A new program run has fresh statics and reads the store from its file.
+        DataUser::ResetStatics();
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir_.string()));
+      }
+      StartScene(scene);
+      EXPECT_FALSE(account_->FirstLaunchGame);
+      EXPECT_EQ(StoredAccount(), played);
+    }
+  }
+  EXPECT_EQ(events_.Count("event_FirstLaunchGame"), 1u);
 }
 
 TEST_F(AccountTest, FrameRateFollowsTheTarget) {
@@ -172,6 +238,10 @@
        "Candy"},  // an untested spend goes negative
       {DataUser::AddCoinZoded, "CoinZoded", 2147483647, 1, -2147483647 - 1,
        "Zoded"},  // 32-bit wrap
+      // Zero and negative amounts are plain arithmetic too, and the label is refreshed all the same.
+      {DataUser::AddCoinZoded, "CoinZoded", 275, 0, 275, "Zoded"},
+      {DataUser::MinusCoinRuby, "CoinRuby", 8, -2, 10, "Ruby"},
+      {DataUser::AddCoinCandy, "CoinCandy", 6, -4, 2, "Candy"},
   };
   for (const char* scene : {"Menu", "MapSurvival"}) {
     StartScene(scene);
@@ -181,18 +251,53 @@
       // the setup, and each row is independent of the one before.
       Prefs::SetInt(r.key, r.start);
       labels_->calls.clear();
+      const std::string before = Prefs::DumpJson();
       r.op(r.value);
       EXPECT_EQ(Prefs::GetInt(r.key), r.expected);
-      // The balance changes in both scenes, but the label is refreshed only in the menu; in
-      // MapSurvival the list must stay empty.
-      EXPECT_EQ(labels_->calls, std::string(scene) == "Menu" ? std::vector<std::string>{r.label}
+      // No other key of the store may change; a zero amount changes none at all.
+      EXPECT_EQ(ChangedSince(before), r.expected == r.start ? std::vector<std::string>{}
+                                                            : std::vector<std::string>{r.key});
+      // The balance is written in both scenes, but the label is refreshed only in the menu, where
+      // it must already find the new balance; in MapSurvival the list must stay empty.
+      const std::string shown = std::string(r.label) + " " + std::to_string(r.expected);
+      EXPECT_EQ(labels_->calls, std::string(scene) == "Menu" ? std::vector<std::string>{shown}
                                                              : std::vector<std::string>{});
     }
   }
   // The label object is gone with its scene: no call lands on a destroyed component.
   EnterScene("Menu");
   EXPECT_EQ(DataUser::BalanceLabels(), nullptr);
-  // With no labels registered, the operation in the menu has to skip the refresh; this call passes
-  // if it simply returns.
-  DataUser::AddCoinRuby(1);
-}
+  // With no labels registered, the operations in the menu have to skip the refresh and still
+  // change the balance.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("no labels ") + r.key + " " + std::to_string(r.value));
+    Prefs::SetInt(r.key, r.start);
+    r.op(r.value);
+    EXPECT_EQ(Prefs::GetInt(r.key), r.expected);
+  }
+}
+
+TEST_F(AccountTest, AbsentBalanceCountsFromZero) {
+  struct Row {
+    void (*op)(int);
+    const char* label;
+    int expected;
+  };
+  const Row rows[] = {
+      {DataUser::AddCoinZoded, "Zoded", 4}, {DataUser::MinusCoinZoded, "Zoded", -4},
+      {DataUser::AddCoinRuby, "Ruby", 4},   {DataUser::MinusCoinRuby, "Ruby", -4},
+      {DataUser::AddCoinCandy, "Candy", 4}, {DataUser::MinusCoinCandy, "Candy", -4},
+  };
+  StartScene("Menu");
+  for (const Row& r : rows) {
+    const std::string key = std::string("Coin") + r.label;
+    const std::string shown = std::string(r.label) + " " + std::to_string(r.expected);
+    SCOPED_TRACE(shown);
+    // A new account is in this state for candy: the seeding writes no such key.
+    Prefs::DeleteKey(key);
+    labels_->calls.clear();
+    r.op(4);
+    EXPECT_EQ(Prefs::GetInt(key), r.expected);
+    EXPECT_EQ(labels_->calls, (std::vector<std::string>{shown}));
+  }
+}
